SessionConflict::fromError recognises the back end's "session_active" refusal only when the exception pointer holds the SessionConflict or the APIClientError itself. If that error arrives inside a QUnhandledException, which is how Qt Concurrent passes on exceptions that are not a QException, or as the nested part of a std::nested_exception, the answer is no conflict. The user then misses the explanation and the offer to stop the other recording. A conflict carried in either way, including through several such wrappers, should be recognised just like a bare one. Unrelated errors must still give no conflict, and nothing may escape.

fromError gets a std::exception_ptr and has to say whether a session conflict is behind it. It returns nullopt for a null pointer, rethrows the exception once, and looks at its type. A SessionConflict is returned as it is, an APIClientError goes to fromAPIError, and any other type lands in the catch-all, after which the function returns nullopt.

The weakness is in that last step. The catch-all treats every other type as unrelated, but some exception types only transport another exception. When the outer object is such a wrapper, its static type says nothing about the cause, and the cause is still reachable through the wrapper. The present code drops the wrapper without looking inside, so a real refusal becomes indistinguishable from an arbitrary failure.

Two wrappers matter here. The first is QUnhandledException. Qt Concurrent stores an exception that does not derive from QException inside a QUnhandledException, and the receiving side sees that type. SessionConflict and APIClientError both derive directly from std::exception, so both are wrapped this way as soon as they cross such a boundary. The second is std::nested_exception, which std::throw_with_nested mixes into the thrown object when code adds context to a failure it is handling. Whether the start path uses either of them today still has to be checked, but fromError accepts an arbitrary exception pointer and should not depend on that.

Take a QUnhandledException that carries SessionConflict(QStringLiteral("s2")). Under the present lines, the rethrow matches neither the SessionConflict handler nor the APIClientError handler, the catch-all swallows it, and the result is nullopt. With the new lines, the first pass ends in the catch-all as well, but then the carried pointer is fetched and the second pass rethrows the SessionConflict. The result is a conflict whose identifier is s2, the same as for the bare exception.

The second example is a std::runtime_error thrown through std::throw_with_nested while an APIClientError with status 429 and a session_active body is being handled. Today this also ends in the catch-all and gives nullopt. Afterwards the first pass finds only the runtime_error, the nested pointer leads to the APIClientError, and fromAPIError decides on it exactly as it does for an unwrapped one. If the same wrapper holds a plain std::logic_error instead, the second pass finds nothing, there is no further pointer, and the answer stays nullopt.

I put the unwrapping into a small function in the anonymous namespace, carriedError, which takes one exception pointer and returns the one inside it, or null. fromError then becomes a loop over layers, starting with the pointer it was given and moving inwards until a recognised type turns up or the layers run out. The two questions stay separate: fromError knows which types mean a conflict, and carriedError knows which types are only packaging.

The shorter alternative is to add two handlers to the existing try block, each calling fromError again on the inner pointer. That works too, but every further call would run inside the handler of the layer above, so the outer exceptions would stay active while the inner ones are rethrown. The loop leaves each handler before it goes on, which keeps the nesting flat. Its price is that an unrecognised layer is rethrown twice, once for each question. That is acceptable, because this only runs after a start has already failed.

Another alternative is to make SessionConflict derive from QException, so that Qt Concurrent would not wrap it. That would change the class declaration, and it would help neither APIClientError nor code that uses std::throw_with_nested. Recognising the wrappers where the pointer is examined covers both error types together and leaves the public interface as it is.

The order of inspection deserves a decision. The outermost layer is tried first, so a bare SessionConflict or APIClientError is answered on the first pass, as it is now. An APIClientError that is not a conflict also ends the search, because its handler returns whatever fromAPIError says. That loses nothing: APIClientError is final and derives only from std::exception, so it cannot be combined with std::nested_exception and has no inner exception to offer.

Null pointers need care, since std::rethrow_exception must not be given one. The loop condition tests the pointer before each pass, which covers the null argument that has its own check today. It also covers a QUnhandledException built without an exception and a nested_exception created while nothing was being handled. In both cases carriedError returns null and the loop stops. carriedError itself requires a non-null argument, and the loop only calls it with the layer it has just examined.

The recognisers are declared never to throw, so carriedError needs its own catch-all. It rethrows the same layer, and an unrelated type such as a std::runtime_error without a nested part must end there as a null result and not leave the function. Returning the inner pointer by value is also important: the loop replaces layer with it, which may release the outer wrapper, and the inner exception has to survive that. Beyond this, QUnhandledException needs its Qt header, and the opening comment should mention that wrapped errors are unwrapped first.

A test should pin down both wrappers around both error types, compared with the conflict that the bare error gives. It should also cover one case with a wrapper inside a wrapper, because only that proves the search goes beyond a single step. On the negative side, I would want an empty QUnhandledException, a wrapper around an unrelated exception, and a wrapped APIClientError with a different status, all giving nullopt. The existing cases with bare exceptions should pass unchanged, since they are settled on the first pass.

@@ -1,14 +1,18 @@
 /*
  * Recognises the back end's refusal to start a second recording and turns it into an error with
- * wording for the user. A caught exception or an API error is narrowed down to a status and body
- * text, which fromResponse checks before it builds a conflict. Whether a non-blank session
- * identifier came with the refusal then decides which suggestion the texts give.
+ * wording for the user. A caught exception is first freed of the wrappers that only carry another
+ * exception. An API error is then narrowed down to a status and body text, which fromResponse
+ * checks before it builds a conflict. Whether a non-blank session identifier came with the refusal
+ * then decides which suggestion the texts give.
  */
 #include "model/SessionConflict.h"
 
 #include "foundation/JsonCoding.h"
 #include "model/APIClientError.h"
 #include "model/TrimmedText.h"
+
+#include <QUnhandledException>
+#include <exception>
 
 namespace {
 
@@ -17,6 +21,24 @@
     if (canStopHere)
         return QStringLiteral("Stop that recording and start here. If it is still streaming, this can take up to a minute.");
     return QStringLiteral("Stop it on that device, or wait a few minutes for it to end on its own, then try again.");
+}
+
+// The exception that `error` carries inside it, or null when it carries none. `error` itself must
+// not be null. Nothing escapes from here: an exception that is no wrapper ends as null.
+std::exception_ptr carriedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &wrapper) {
+        // Qt Concurrent hands over an exception that is not a QException in this form. Our errors
+        // derive from std::exception directly, so they are among those.
+        return wrapper.exception();
+    } catch (const std::nested_exception &wrapper) {
+        // std::throw_with_nested adds this base to the exception that gives the context.
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,17 +93,20 @@
 
 std::optional<SessionConflict> SessionConflict::fromError(const std::exception_ptr &error)
 {
-    if (!error)
-        return std::nullopt;
-    // Rethrowing is how the type behind an exception_ptr is found. The catch-all keeps unrelated
-    // exceptions from escaping and lets them end as nullopt.
-    try {
-        std::rethrow_exception(error);
-    } catch (const SessionConflict &conflict) {
-        return conflict;
-    } catch (const APIClientError &apiError) {
-        return fromAPIError(apiError);
-    } catch (...) {
+    // The refusal may be wrapped in other exceptions, so the layers are tried from the outermost
+    // inwards. A null pointer, given or carried, ends the search.
+    for (std::exception_ptr layer = error; layer; layer = carriedError(layer)) {
+        // Rethrowing is how the type behind an exception_ptr is found. The catch-all keeps
+        // unrelated exceptions from escaping and lets the search go on with what they carry.
+        try {
+            std::rethrow_exception(layer);
+        } catch (const SessionConflict &conflict) {
+            return conflict;
+        } catch (const APIClientError &apiError) {
+            // An API error carries no other exception, so its answer is final.
+            return fromAPIError(apiError);
+        } catch (...) {
+        }
     }
     return std::nullopt;
 }
